The hand-made files in the icon tests cover too little of what the reader accepts. They are all icons, never cursors, each that decodes holds a single entry, and the data always starts at the beginning of the buffer. A fault in decoding a cursor, in finding a later entry or in reading an icon from inside a larger buffer could therefore slip past them. Please extend the hand-made tests to cursors, to directories of several entries in different orders with a requested size, to damage in an entry after the first, and to icon data surrounded by other bytes. Existing checks must stay.

The helper `Ico` already takes a `type` and a list of entries, so it can write more than the tests ask of it. The hand-made calls I am working on leave `type` at its default of 1 and pass one entry each. The decoding call in the damage test passes 0 for both requested sizes. The helpers can therefore express cursors, several entries and a requested size, but the hand-made tests use none of these.

This matters because a one-entry file hides a whole class of mistakes. With one entry the first data offset is 6 + 16 = 22, and there is nothing else the reader could draw by accident. A reader that always took the first entry, or that misread the second directory record, would still decode such a file correctly.

I name the two header types first. `FileType` with `kIconFile` and `kCursorFile` keeps the values 1 and 2 that the comment in `Ico` already describes, so the bytes written for an icon do not change. A call that ends in `kCursorFile` says what it builds, where a bare 2 would need explaining. The comment in `Ico` can then drop its remark about the fixtures.

Damage to a later entry needs the position of a field in any directory record. The present lines write `tooLong[14]` and `offsetPast[18 + 2]`, which are right for the first record only. `DirAt(n, at)` computes 6 + 16 * n + at. `DirAt(0, 8)` gives 14 and `DirAt(0, 12) + 2` gives 20, so the two existing damaged files stay byte for byte the same. For the second record the same fields are at 30 and 34.

For choosing among entries I want pictures that identify themselves. `GreyEntry` makes a square 32-bit entry in which every pixel has the same grey and alpha 255. The new size test uses grey 20 for the 2x2 entry, 40 for 4x4 and 80 for 8x8. Checking width, height and the first byte of the top and bottom rows then shows that both the directory record and the data behind it belong to the same entry.

That test asks for 2, 4 and 8 in three directory orders, for icons and for cursors. Each requested size has an exact match at 32 bits, so I do not depend on how the reader ranks near misses. With the order 8, 4, 2 and a request for 4, the image must be 4 pixels wide with grey 40. Returning the first entry would give width 8 and grey 80, and the test would fail.

The table for `ChooseBestEntry` gets the same question about order without any file around it. With entries of 48, 32 and 16 at 32 bits and a request for 32, the answer is still entry 2. Depths 24, 8 and 4 at size 32 should give entry 1, the depth nearest 32. I also add an unusable entry in front of a good one, and an empty list. The class documents a bit count of 0 as unusable and a result of 0 as no entry, so both expectations have a basis.

For cursors I compare against the icon made from the same entry. The 32-bit entry with mixed alpha must report `kTypeIcon32` or `kTypeCursor32`, and the masked palette entry must report `kTypeIconMasked` or `kTypeCursorMasked`. A 24-bit entry with no mask bit set is the third case, and it must have no alpha in either form. In all three cases the pixel bytes must be equal. I leave the directory's bit count field at 0, because in a cursor that field holds the hot spot's y and these cases are about pixels and types.

Two of those entries already exist inside the alpha and palette test as local byte arrays. Copying them would leave two versions to keep in step, so I move them into `MixedAlphaEntry` and `MaskedPaletteEntry` and let both tests call them. The expected bytes in the existing test stay literal. For example, the blue, green and red values 200, 100 and 50 at alpha 128 are still expected as 100, 50 and 25. Literal values are important here, because comparing a cursor only with an icon would miss an error that the two share.

The present pixel checks build their bytes from `img.BitsPointer()` and a fixed length of 16. `Pixels` takes the length from `ScanWidth()` and `Height()` instead. For a correct 2x2 image that is 8 * 2 = 16, so the same bytes are compared. If the reader produced a larger image, the old form would look at only the first 16 bytes, while the new one also fails on the length. I also add the missing `kTypeIcon32` check after the mixed alpha decode.

The case of an icon inside a larger buffer calls `LoadStream` directly, since `Decode` always passes offset 0 and the full length. The file there has a 2x2 entry of 64 bytes and a 4x4 entry of 120 bytes, 222 bytes in all. I put 7 bytes of 0xAA before it and 5 after it, which makes 234. The second entry's offset field holds 102, which is position 109 in the buffer. The parser documents entry offsets as counted from the start of the icon data, so both sizes must decode exactly as they do alone. I considered a start offset parameter on `Decode`, but only one test needs it.

The damage table gets an optional `size` that defaults to 0, so its existing rows keep their meaning. In the new pair of entries the second one's size field changes from 120 to 255. Its data would then run to 102 + 255 = 357 in a file of 222 bytes. The other variant adds 0x100000 to the second offset. Both ask for size 2, which the undamaged first entry matches, and still expect refusal, because `LoadStream` promises true only when all entries pass their checks.

An entry that passes those checks but cannot be drawn has to behave differently. `shortBits` claims 4x4 pixels at 32 bits, which is 64 bytes of colour, and carries only 8. Placed behind a good 2x2 entry, it must not disturb a request for 2, which is taken and gives an image. A request for 4 is taken too, but gives no image. The existing table already expects this result for a lone entry that is too short, and I add the cursor form of that case as well.

I deliberately leave out some inputs. A cursor whose bitmap header has no bit count but whose hot spot is not 0 is one, and an entry that ends a single byte too early is another. The right answer there depends on details of the reader that these checks do not settle, so I would have to confirm them in the parser before pinning anything. What I do add rests on the documented contract or on a result the tests already expect in a simpler form.

@@ -1,5 +1,5 @@
 // Icon and cursor reader: icotool-made files against ImageMagick, the choice of entry, and
-// hand-made entries and damaged directories.
+// hand-made icons and cursors of one or more entries, and damaged directories.
 #include "cICOparser.h"
 #include "support.h"
 
@@ -14,9 +14,15 @@
     Bytes data;
 };
 
-Bytes Ico(const std::vector<Entry>& entries, uint16_t type = 1) {
-    // The header is a reserved 0, then the type, where 1 means icon and the fixtures use 2 for a
-    // cursor, then the entry count, all little-endian.
+// The type field of the file header.
+enum FileType : uint16_t { kIconFile = 1, kCursorFile = 2 };
+
+// Where the field at byte `at` of directory entry n (from 0) lies in the file. Field 8 is the size
+// of the entry's data, field 12 its offset.
+constexpr size_t DirAt(size_t n, size_t at) { return 6 + 16 * n + at; }
+
+Bytes Ico(const std::vector<Entry>& entries, FileType type = kIconFile) {
+    // The header is a reserved 0, then the type, then the entry count, all little-endian.
     Bytes out = {0, 0, uint8_t(type), 0, uint8_t(entries.size()), uint8_t(entries.size() >> 8)};
     // Entry data is placed back to back after the 16-byte directory entries, so the first entry
     // starts at 6 + 16 * n.
@@ -50,6 +56,31 @@
     put(14, uint32_t(bitCount), 2);
     for (const Bytes* b : {&palette, &bits, &mask}) out.insert(out.end(), b->begin(), b->end());
     return out;
+}
+
+// A square 32-bit entry of opaque grey pixels: the grey tells which entry was drawn.
+Bytes GreyEntry(int size, uint8_t grey) {
+    Bytes bits;
+    for (int i = 0; i < size * size; ++i) bits.insert(bits.end(), {grey, grey, grey, 255});
+    return BitmapEntry(size, size, 32, {}, bits, Bytes(size_t((size + 31) / 32 * 4 * size), 0));
+}
+
+// 2x2 32-bit: transparent, opaque, half and a colour under alpha 0.
+Bytes MixedAlphaEntry() {
+    const Bytes bits = {10, 20, 30, 0, 40, 50, 60, 255, 200, 100, 50, 128, 9, 9, 9, 0};
+    return BitmapEntry(2, 2, 32, {}, bits, Bytes(8, 0));
+}
+
+// 2x2 4-bit, holding only a 2-colour table.
+Bytes MaskedPaletteEntry() {
+    const Bytes palette = {0, 0, 255, 0, 255, 0, 0, 0};
+    const Bytes mask = {0x40, 0, 0, 0, 0, 0, 0, 0};  // bottom row, second pixel transparent
+    return BitmapEntry(2, 2, 4, palette, {0x01, 0, 0, 0, 0x10, 0, 0, 0}, mask);
+}
+
+// All pixel bytes of the image, bottom row first.
+Bytes Pixels(const cImage32& img) {
+    return Bytes(img.BitsPointer(), img.BitsPointer() + size_t(img.ScanWidth()) * size_t(img.Height()));
 }
 
 // taken records what LoadStream returned, apart from whether an image came out. The damage test
@@ -104,36 +135,35 @@
         {{e(32, 4), e(32, 8), e(32, 24)}, 32, 3},    // depth nearest 32
         {{e(64, 32), e(48, 32)}, 32, 2},             // smallest bigger one
         {{e(16, 0)}, 32, 0},
+        {{e(32, 0), e(32, 32)}, 32, 2},              // an unusable entry is passed over
+        {{e(48, 32), e(32, 32), e(16, 32)}, 32, 2},  // largest first: still the exact fit
+        {{e(32, 24), e(32, 8), e(32, 4)}, 32, 1},    // deepest first: still the nearest to 32
+        {{}, 32, 0},                                 // no entry at all
     };
     for (const Case& c : cases) EXPECT_EQ(cICOparser::ChooseBestEntry(c.entries, c.w, c.w), c.chosen);
 }
 
 TEST(IcoEntries, AlphaMaskPaletteAndSize256) {
-    // 2x2 32-bit: transparent, opaque, half and a colour under alpha 0.
-    const Bytes bits = {10, 20, 30, 0, 40, 50, 60, 255, 200, 100, 50, 128, 9, 9, 9, 0};
     cImage32 img;
-    ASSERT_TRUE(Decode(Ico({{2, 2, 0, BitmapEntry(2, 2, 32, {}, bits, Bytes(8, 0))}}), img));
+    ASSERT_TRUE(Decode(Ico({{2, 2, 0, MixedAlphaEntry()}}), img));
+    EXPECT_EQ(img.ImageType(), kTypeIcon32);
     // The transparent pixel is cleared and the opaque one is kept. The half-alpha pixel is
     // premultiplied: 200, 100 and 50 at alpha 128 become 100, 50 and 25. The colour under alpha 0
     // is cleared.
-    EXPECT_EQ(Bytes(img.BitsPointer(), img.BitsPointer() + 16),
-              (Bytes{0, 0, 0, 0, 40, 50, 60, 255, 100, 50, 25, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(Pixels(img), (Bytes{0, 0, 0, 0, 40, 50, 60, 255, 100, 50, 25, 128, 0, 0, 0, 0}));
     const Bytes colourNoAlpha = {7, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 0, 7, 7, 7, 0};
     ASSERT_TRUE(Decode(Ico({{2, 2, 0, BitmapEntry(2, 2, 32, {}, colourNoAlpha, Bytes(8, 0))}}), img));
     // Here, unlike the BMP direct path, all alpha 0 gives a fully transparent image instead of one
     // without alpha.
-    EXPECT_EQ(Bytes(img.BitsPointer(), img.BitsPointer() + 16), Bytes(16, 0)) << "all alpha 0: all transparent";
-
-    // 4-bit entry holding only a 2-colour table: the pixels follow the short table.
-    const Bytes palette = {0, 0, 255, 0, 255, 0, 0, 0};
-    const Bytes mask = {0x40, 0, 0, 0, 0, 0, 0, 0};  // bottom row, second pixel transparent
-    ASSERT_TRUE(Decode(Ico({{2, 2, 4, BitmapEntry(2, 2, 4, palette, {0x01, 0, 0, 0, 0x10, 0, 0, 0}, mask)}}), img));
+    EXPECT_EQ(Pixels(img), Bytes(16, 0)) << "all alpha 0: all transparent";
+
+    // The pixels of the 4-bit entry follow its short colour table.
+    ASSERT_TRUE(Decode(Ico({{2, 2, 4, MaskedPaletteEntry()}}), img));
     EXPECT_EQ(img.ImageType(), kTypeIconMasked);
     EXPECT_TRUE(img.Alpha());
     // Rows come out bottom first. The masked pixel, bottom x1, is all zero bytes; every other
     // pixel is opaque.
-    EXPECT_EQ(Bytes(img.BitsPointer(), img.BitsPointer() + 16),
-              (Bytes{0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(Pixels(img), (Bytes{0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255}));
 
     // Size bytes of 0 mean 256.
     ASSERT_TRUE(Decode(Ico({{0, 0, 1, BitmapEntry(256, 256, 1, {0, 0, 0, 0, 255, 255, 255, 0},
@@ -141,6 +171,67 @@
     EXPECT_EQ(img.Width(), 256);
     EXPECT_EQ(img.TopRow(255)[0], 255);
     EXPECT_FALSE(img.Alpha()) << "no mask bit set";
+}
+
+TEST(IcoEntries, CursorsDecodeLikeIcons) {
+    // The directory's bit count field stays 0: in a cursor it is the hot spot.
+    const Bytes noMaskBit = BitmapEntry(2, 2, 24, {}, Bytes(16, 90), Bytes(8, 0));
+    struct Case { const char* what; Entry entry; int iconType; int cursorType; bool alpha; };
+    const Case cases[] = {
+        {"32-bit with alpha", {2, 2, 0, MixedAlphaEntry()}, kTypeIcon32, kTypeCursor32, true},
+        {"palette and mask", {2, 2, 0, MaskedPaletteEntry()}, kTypeIconMasked, kTypeCursorMasked, true},
+        {"24-bit, no mask bit set", {2, 2, 0, noMaskBit}, kTypeIconMasked, kTypeCursorMasked, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cImage32 icon, cursor;
+        ASSERT_TRUE(Decode(Ico({c.entry}), icon));
+        ASSERT_TRUE(Decode(Ico({c.entry}, kCursorFile), cursor));
+        EXPECT_EQ(icon.ImageType(), c.iconType);
+        EXPECT_EQ(cursor.ImageType(), c.cursorType);
+        EXPECT_EQ(icon.Alpha(), c.alpha);
+        EXPECT_EQ(cursor.Alpha(), c.alpha);
+        EXPECT_EQ(Pixels(cursor), Pixels(icon));
+    }
+}
+
+TEST(IcoEntries, RequestedSizePicksTheEntryInAnyOrder) {
+    // The grey of each entry is ten times its size.
+    const Entry e2{2, 2, 0, GreyEntry(2, 20)};
+    const Entry e4{4, 4, 0, GreyEntry(4, 40)};
+    const Entry e8{8, 8, 0, GreyEntry(8, 80)};
+    const std::vector<Entry> orders[] = {{e2, e4, e8}, {e8, e4, e2}, {e4, e8, e2}};
+    for (FileType type : {kIconFile, kCursorFile}) {
+        for (const std::vector<Entry>& order : orders) {
+            for (int size : {2, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << ", first entry "
+                                                << int(order[0].w) << ", asked for " << size);
+                cImage32 img;
+                ASSERT_TRUE(Decode(Ico(order, type), img, size, size));
+                ASSERT_EQ(img.Width(), size);
+                ASSERT_EQ(img.Height(), size);
+                EXPECT_EQ(img.TopRow(0)[0], 10 * size);
+                EXPECT_EQ(img.TopRow(size - 1)[0], 10 * size);
+            }
+        }
+    }
+}
+
+TEST(IcoEntries, IconInsideALargerBuffer) {
+    const Bytes ico = Ico({{2, 2, 0, MixedAlphaEntry()}, {4, 4, 0, GreyEntry(4, 40)}});
+    Bytes buffer(7, 0xAA);
+    buffer.insert(buffer.end(), ico.begin(), ico.end());
+    buffer.insert(buffer.end(), 5, 0xAA);
+    for (int size : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size);
+        cImage32 alone, inside;
+        ASSERT_TRUE(Decode(ico, alone, size, size));
+        // Entry offsets count from the start of the icon, not of the buffer.
+        ASSERT_TRUE(cICOparser().LoadStream(buffer, size, size, inside, 7, ico.size()));
+        ASSERT_TRUE(inside.HasImage());
+        EXPECT_EQ(inside.ImageType(), alone.ImageType());
+        EXPECT_EQ(Pixels(inside), Pixels(alone));
+    }
 }
 
 TEST(IcoDamage, DirectoriesAndEntriesThatFail) {
@@ -153,11 +244,19 @@
     Bytes noBitCount = good;
     noBitCount[14] = 0;
     Bytes tooLong = Ico({{2, 2, 0, good}});
-    // Byte 14 of the file is the low byte of the entry's size field, at 6 + 8.
-    tooLong[14] = 0xFF;  // entry size far past the data
+    tooLong[DirAt(0, 8)] = 0xFF;  // entry size far past the data
     Bytes offsetPast = Ico({{2, 2, 0, good}});
-    // Byte 20 is the third byte of the offset field, at 6 + 12, so the offset grows by 0x100000.
-    offsetPast[18 + 2] = 0x10;
+    // The third byte of the offset field: the offset grows by 0x100000.
+    offsetPast[DirAt(0, 12) + 2] = 0x10;
+    // The same damage in the second entry, behind a good one.
+    const Bytes two = Ico({{2, 2, 0, good}, {4, 4, 0, GreyEntry(4, 40)}});
+    Bytes secondTooLong = two;
+    secondTooLong[DirAt(1, 8)] = 0xFF;
+    Bytes secondPast = two;
+    secondPast[DirAt(1, 12) + 2] = 0x10;
+    // 4x4 at 32 bits needs 64 bytes of colour; only 8 follow the header.
+    const Bytes shortBits = BitmapEntry(4, 4, 32, {}, Bytes(8, 255), {});
+    const Bytes goodThenShort = Ico({{2, 2, 0, good}, {4, 4, 0, shortBits}});
     Bytes pngHead = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0};
     Bytes reserved = Ico({{2, 2, 0, good}});
     // Byte 0 is the first reserved byte of the header, and byte 2 below is the type.
@@ -165,7 +264,8 @@
     Bytes type3 = Ico({{2, 2, 0, good}});
     type3[2] = 3;
 
-    struct Case { const char* what; Bytes ico; bool taken; bool image; };
+    // size is the width and height asked for, 0 for the reader's default.
+    struct Case { const char* what; Bytes ico; bool taken; bool image; int size = 0; };
     // Cases that are taken but give no image pass the directory checks and then fail inside the
     // entry. A depth of 0 in both the entry header and the directory is refused at once.
     const Case cases[] = {
@@ -182,11 +282,18 @@
         {"type 3", type3, false, false},
         {"no entries", Bytes{0, 0, 1, 0, 0, 0}, false, false},
         {"directory cut short", Bytes{0, 0, 1, 0, 2, 0, 1, 1, 0, 0}, false, false},
+        {"good cursor", Ico({{2, 2, 0, good}}, kCursorFile), true, true},
+        {"cursor shorter than its colour bits", Ico({{4, 4, 0, shortBits}}, kCursorFile), true, false},
+        {"two good entries", two, true, true, 2},
+        {"second size past the data", secondTooLong, false, false, 2},
+        {"second offset past the data", secondPast, false, false, 2},
+        {"good entry asked for, the other too short", goodThenShort, true, true, 2},
+        {"too short entry asked for, the other good", goodThenShort, true, false, 4},
     };
     for (const Case& c : cases) {
         cImage32 img;
         bool taken = false;
-        EXPECT_EQ(Decode(c.ico, img, 0, 0, &taken), c.image) << c.what;
+        EXPECT_EQ(Decode(c.ico, img, c.size, c.size, &taken), c.image) << c.what;
         EXPECT_EQ(taken, c.taken) << c.what;
     }
 }
